The start-up dialog tests are not isolated from one another. The fixture's cleanup cannot delete a non-empty directory at the entry path and ignores the error. When a check in the failed-creation test ends it early, the directory stays and later tests fail for a reason that is not theirs. An autostart folder left without write permission causes the same trouble. Each test should start with no entry at that path and leave none behind, even when it stops early. If the leftovers cannot be cleared, the test should fail and say why, instead of running on top of them.

The fixture does its cleanup in SetUp only, with fs::remove on EntryPath() and a std::error_code that nobody reads. That is enough for a plain desktop entry file. It is not enough for the two states that the failure tests create on purpose, namely a non-empty directory in the entry's place and an autostart folder without owner write permission. In both states fs::remove fails, the error is dropped, and the test body starts as if the path were free.

The failed-creation test knows about this, because its comment says that the fs::remove in SetUp cannot delete a non-empty directory. It therefore calls remove_all itself, but as its last statement, after ASSERT_EQ(create.messages.size(), 1u). An ASSERT returns from the test body when it fails. So the cleanup is skipped in exactly the run where the dialog misbehaves.

Suppose CreateEntry reports nothing, so create.messages.size() is 0. Under the present lines the ASSERT fails, the body returns and the directory stays. The next SetUp calls fs::remove, gets a "directory not empty" error and ignores it, and AFailedDeletionIsReportedWithThePath starts with a directory where it probably wants to create its own entry. One real failure brings a misleading one with it. With the new lines the same ASSERT still fails, but TearDown runs after the body and remove_all takes the directory away, so the next test finds the path free.

The deletion test is more careful, since it restores write permission before its ASSERT. That still depends on control reaching the line after second.RemoveEntry(). If that call throws, or if the run is killed at that point, the folder stays read-only. Today the next SetUp does nothing about it: fs::remove fails on an existing entry with a permission error, which is dropped. With the new lines, ClearEntry first adds owner_write to the folder and then deletes, so either TearDown or the SetUp of a later run recovers.

I could move the remove_all above the ASSERT, or write a small scope guard in each of the two tests. Both would repair one spot and leave the fixture unable to recover from an interrupted run. The fixture is the place that promises a clean start, so one ClearEntry function called from SetUp and TearDown covers both states. GoogleTest runs TearDown after a failed ASSERT and after GTEST_SKIP, and by default also after an exception that it catches from the body. SetUp still has to clear as well, because a killed process never reaches TearDown.

A stronger delete needs a guard. Folder() only records a non-fatal failure when AutostartFolder returns an empty string, and EntryPath() would then name a file directly under the root directory. I do not want remove_all to run on that path, so ClearEntry asserts that the folder is not empty before anything else. remove_all on a path that does not exist returns zero without an error, so the ordinary case of no entry stays quiet. It also does not follow a symbolic link, so a link at the entry path is deleted and its target is left alone.

The error of fs::permissions is deliberately not checked on its own. If adding the permission fails but the delete works, nothing is wrong, and if the delete fails too, its error is the useful one. remove_all resets the error_code on success, so reusing the variable is safe. The final check is an ASSERT_FALSE that prints the path and error.message(). A fatal failure in SetUp keeps GoogleTest from running the body, so a test no longer runs against leftovers. The message() call is also a good reason to include system_error directly.

With that in place, the manual cleanup in the two tests is redundant, and I replace it with comments that point to TearDown. The deletion test then makes its remaining checks while the folder is still read-only. They only compare recorded texts and look up the path, and AutostartFolder is documented to create the folder only when it is missing, so they need no write permission. The existing expectations on questions and messages stay as they are.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -74,12 +75,26 @@
 
 class StartupSetupDialogTest : public ::testing::Test {
 protected:
-    // Deletes any entry left behind by an earlier test. The error_code overload keeps a missing
-    // file from throwing.
-    void SetUp() override
+    // SetUp also clears what an interrupted run left behind. TearDown runs even when an ASSERT
+    // ended the test early, so no test has to clean up after its own checks.
+    void SetUp() override { ClearEntry(); }
+    void TearDown() override { ClearEntry(); }
+
+private:
+    // Deletes whatever stands at the entry's path, a non-empty directory included. A failure is
+    // fatal, so that in SetUp it keeps the test from running on top of the leftovers.
+    static void ClearEntry()
     {
+        // Without a folder, EntryPath() would name a file in the root directory.
+        const std::string folder = Folder();
+        ASSERT_FALSE(folder.empty());
         std::error_code error;
-        fs::remove(EntryPath(), error);
+        // A test may have left the folder read-only. If write permission cannot be given back, the
+        // deletion below reports what matters.
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, error);
+        // A missing entry is not an error for remove_all.
+        fs::remove_all(EntryPath(), error);
+        ASSERT_FALSE(error) << EntryPath() << ": " << error.message();
     }
 };
 
@@ -276,9 +291,8 @@
     dialog.CreateEntry();
     ASSERT_EQ(create.messages.size(), 1u);
     EXPECT_NE(create.messages[0].find(EntryPath()), std::string::npos) << create.messages[0];
-    // remove_all clears the directory. The fs::remove in SetUp cannot delete a non-empty one, so
-    // later tests would find it still there.
-    fs::remove_all(EntryPath());
+    // The directory is left to TearDown, which deletes it even when the ASSERT above ends the
+    // test.
 }
 
 TEST_F(StartupSetupDialogTest, AFailedDeletionIsReportedWithThePath)
@@ -294,9 +308,8 @@
     Script remove{{true}, {}, {}};
     CStartupSetupDialog second(nullptr, remove.Hooks());
     second.RemoveEntry();
-    // Write permission comes back before any ASSERT, so a failed check cannot leave the folder
-    // read-only for the tests after it.
-    fs::permissions(Folder(), fs::perms::owner_write, fs::perm_options::add);
+    // The folder stays read-only during the checks, which only read. TearDown gives the write
+    // permission back, also after a failed ASSERT, and deletes the entry.
     EXPECT_EQ(remove.questions, std::vector<std::string>{kRemoveQuestion});
     ASSERT_EQ(remove.messages.size(), 1u);
     EXPECT_NE(remove.messages[0].find(EntryPath()), std::string::npos) << remove.messages[0];
